The exception benchmark prints a goal in its heading, but it never says whether the goal was reached, and it exits with 0 whatever happened. Someone has to compare the ratio at 8 threads by hand, and a script learns nothing.

Have the benchmark judge the goal at 8 threads, print the outcome and report it in the exit code: met, missed or could not be judged. Lost runs must not pass unnoticed, and a probe DLL that could not be used should be named as such. Give the heading's goal as a number, and mention when the machine has too many processors for 8 threads to compete.

The heading promises a goal at `GoalThreads`, namely that our rate is at least half of the compiler's own, but nothing in `main` acts on it. The loop prints both rates and the ratio for each thread count, and the program then frees the modules and returns 0. A reader has to find the ratio for 8 threads and compare it with the word "half" in the heading. A script that runs the benchmark cannot tell a good result from a bad one.

Take a run at 8 threads where our median is 40000 exceptions a second and the stock median is 100000. Today the output ends with a ratio of 0.40 and the exit code is 0, exactly as it would be for a ratio of 0.90. With the new code the same ratio line is followed by a goal line that says "missed", with 0.400 against the required 0.50, and the exit code is 1. If our median is 60000 instead, the line says "met" with 0.600, and the exit code stays 0.

The second weakness is what `PrintRates` can say. It receives only a label and a vector of rates, so an empty vector always becomes "no run came out whole". If `ExceptionProbe.dll` is absent from the bin folder, its rates are probably empty as well, because there is no function to call. The message then blames the runs for what is really a missing file. I pass the whole `Probe` instead, so `PrintRates` can look at `Run` and `Module` first. For the missing DLL it now prints that `ExceptionProbe.dll` did not load, and for a DLL without the export it prints that the DLL has no `RunExceptionStress`.

Partial loss matters more for a verdict. As I understand the timing code, a run that catches fewer exceptions than were thrown adds no rate, so a probe with 7 whole runs out of 9 shows a normal median and range with no hint of the other 2. That was tolerable for a figure that a person interprets, but it is not tolerable for an automatic pass. `PrintRates` therefore adds a line with the number of runs left out whenever at least one but fewer than `Runs` rates exist. I derive that number from the size of `Rates`, so no separate counter has to be kept in step with it.

`JudgeGoal` follows from that. If either probe has fewer than `Runs` whole runs, it does not compare medians at all and returns `GoalNotJudged`. I considered judging on whatever runs remain, but a run that loses exceptions is wrong rather than slow, and a thread library that drops exceptions could then still pass on speed. I also considered counting such a case as a missed goal. That would be unfair when the stock DLL is the one that is missing, so a third outcome, exit code 2, describes both situations honestly.

The judging has to happen inside the loop, because the two `Rates` vectors serve one thread count at a time. I call `JudgeGoal` when `threads == GoalThreads`, directly after that section's ratio, and keep its result until the modules are freed. `exitCode` starts as `GoalNotJudged`, so if someone later removes 8 from `ThreadCounts`, the program does not claim success for a goal that it did not measure. An early return from the loop would be shorter, but it would skip the `FreeLibrary` calls and any thread counts added after 8.

The limit now lives in `GoalShare`, and the heading prints that constant instead of the word "half". Otherwise the heading and the verdict could disagree after someone adjusts the goal. The heading consequently reads "at least 0.50 of the compiler's own", which is a small change of text. The comparison is `>=`, because the heading says "at least", so a ratio of exactly 0.5 meets the goal. The verdict shows three decimals to make close results easier to read, although a ratio of 0.4996 still rounds to 0.500 and is correctly reported as missed.

The comment at the top explains that the interesting case is more threads than cores, where the holder of the lock is preempted. On a machine with 8 or more processors, 8 threads need not compete for a processor, so a "met" there says less than it seems to. `JudgeGoal` asks `GetSystemInfo` for the processor count and prints a remark in that case. I do not pin the process to fewer processors, because that would change the figures and make them incomparable with earlier measurements. The remark also leaves the exit code alone, since the measured ratio is still valid for that machine.

The exit code is the part that a caller can notice. Anything that runs the benchmark and treats a nonzero code as a failure now stops on a missed goal or an unusable DLL, which is the intention. The comment at the top documents the three codes next to the command line, because that is where someone writing a script would look.

A check should pin down the verdict at its boundaries: a ratio of exactly 0.5 gives 0, a ratio just below it gives 1, and 8 whole runs out of 9 on either side give 2. It should also start the program once with each DLL absent, and confirm that the output names that DLL, that the other probe is still measured, and that the exit code is 2. The real ratio depends on the machine, so no check should expect a particular rate.

@@ -5,6 +5,8 @@
 // Runs are taken in turns, and the median is given: a lock that collapses only now and then
 // shows in it, where the best run would hide it. Run it under Wine from the bin folder:
 //   wine runtime_bench.exe
+// The exit code tells a script how the goal went: 0 when it is met, 1 when it is missed, 2 when
+// it could not be judged, because a DLL was not usable or a run lost exceptions.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr int GoalThreads = 8;
 constexpr int ThrowsEach = 3000;
 constexpr int Runs = 9;
+// The least that ours may reach on GoalThreads, as a share of the compiler's own rate.
+constexpr double GoalShare = 0.5;
+
+enum ExitCode { GoalMet = 0, GoalMissed = 1, GoalNotJudged = 2 };
 
 using RunExceptionStress = long (*)(int threads, int throwsEach);
 
@@ -51,7 +57,17 @@
     return rates[rates.size() / 2];
 }
 
-void PrintRates(const char* what, const std::vector<double>& rates) {
+int WholeRuns(const Probe& probe) {
+    return int(probe.Rates.size());
+}
+
+void PrintRates(const char* what, const Probe& probe) {
+    if (!probe.Run) {
+        printf("  %-20s %s %s\n", what, probe.Dll,
+               probe.Module ? "has no RunExceptionStress" : "did not load");
+        return;
+    }
+    const std::vector<double>& rates = probe.Rates;
     if (rates.empty()) {
         printf("  %-20s no run came out whole\n", what);
         return;
@@ -59,6 +75,30 @@
     printf("  %-20s %9.0f a second (runs %.0f to %.0f)\n", what, Median(rates),
            *std::min_element(rates.begin(), rates.end()),
            *std::max_element(rates.begin(), rates.end()));
+    if (WholeRuns(probe) < Runs)
+        printf("  %-20s %d of %d runs did not come out whole and are left out\n", "",
+               Runs - WholeRuns(probe), Runs);
+}
+
+// Holds the runs on GoalThreads against the goal and says how it went. A run that lost
+// exceptions is wrong, not slow, so the medians count only when every run came out whole.
+ExitCode JudgeGoal(const Probe& ours, const Probe& stock) {
+    if (WholeRuns(ours) < Runs || WholeRuns(stock) < Runs) {
+        printf("Goal at %d threads: not judged, not every run of both came out whole\n",
+               GoalThreads);
+        return GoalNotJudged;
+    }
+    double share = Median(ours.Rates) / Median(stock.Rates);
+    bool met = share >= GoalShare;
+    printf("Goal at %d threads: %s, %.3f of the compiler's own where %.2f is needed\n",
+           GoalThreads, met ? "met" : "missed", share, GoalShare);
+    // The goal is about a lock whose holder is preempted, which takes more threads than cores.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    if (info.dwNumberOfProcessors >= DWORD(GoalThreads))
+        printf("  (with %lu processors here, %d threads need not preempt one another)\n",
+               info.dwNumberOfProcessors, GoalThreads);
+    return met ? GoalMet : GoalMissed;
 }
 
 } // namespace
@@ -69,8 +109,9 @@
     LoadProbe(ours);
     LoadProbe(stock);
     printf("Exceptions, %d on each thread, median of %d runs taken in turns (goal at %d threads: "
-           "ours at least half the compiler's own)\n",
-           ThrowsEach, Runs, GoalThreads);
+           "ours at least %.2f of the compiler's own)\n",
+           ThrowsEach, Runs, GoalThreads, GoalShare);
+    ExitCode exitCode = GoalNotJudged;
     for (int threads : ThreadCounts) {
         ours.Rates.clear();
         stock.Rates.clear();
@@ -80,12 +121,13 @@
             TimeProbe(stock, threads);
         }
         printf("%d thread%s:\n", threads, threads == 1 ? "" : "s");
-        PrintRates("ours:", ours.Rates);
-        PrintRates("the compiler's own:", stock.Rates);
+        PrintRates("ours:", ours);
+        PrintRates("the compiler's own:", stock);
         if (Median(stock.Rates) > 0)
             printf("  ours / the compiler's own: %.2f\n", Median(ours.Rates) / Median(stock.Rates));
+        if (threads == GoalThreads) exitCode = JudgeGoal(ours, stock);
     }
     for (Probe* probe : {&ours, &stock})
         if (probe->Module) FreeLibrary(probe->Module);
-    return 0;
+    return exitCode;
 }
